The set of built-in files that belong in the schema directory is spelled out separately for planting, for the freshness report and for the clean-up of leftover temporary files. Someone who adds a file to one of these can easily miss another, and the adoption then disagrees with itself. These three should share one definition of the set, with the same files, order, output and errors as today.

`plant_schemas()`, `freshness()` and `written_files()` each walk the same set in two steps: first `builtin_schemas()`, then a literal list of `kCatalog` and `kPostprocess`. The two steps exist because a schema arrives as an `EmbeddedFile` with `name` and `text`, while the other two are known by name and need `builtin_file()` for their text. Apart from that the loop bodies are the same, down to the "failed to write {}" context in `plant_schemas()`. If a third companion file were planted but forgotten in `written_files()`, a killed run could leave its temporary file behind for good. If it were forgotten in `freshness()`, the report would not mention it.

I want one function, `schema_dir_files()`, that returns the whole set as `EmbeddedFile` values: the schemas in their existing order, then the catalog, then the postprocess stylesheet. Each of the three callers then needs one loop. Merging just the loop bodies inside each function would shorten the code, but the literal list would still stand in three places, and that list is the real problem. Extending `builtin_schemas()` itself is not an option either, because the summary line in `plant_schemas()` prints its size as the number of XSD files.

The result is a small vector built on each call. `EmbeddedFile` holds only two string views, so the copies are cheap, and the views refer to text built into the program, not to the vector. `written_files()` needs only the names, so it now looks up two texts that it does not use. That is harmless, since both names are built-in files that `plant_schemas()` already looks up in the same way.

Order matters in two of the callers. Planting stops at the first file that cannot be written, so the order decides which files are already in place at that point, and the freshness items keep the order in which they are pushed. Take a project where just the catalog is absent. Today the second loop in `freshness()` pushes `schema_item("catalog.xml")` after all the schema items, with the status that `file_status()` gives. With the single loop the same item stands at the same position, followed by the one for `postprocess.xslt`. Likewise, if `catalog.xml` cannot be written during planting, the context is "failed to write catalog.xml" both before and after, and every schema has been written by then.

The comment in `written_files()` says that a newly planted file needs an entry there. That stops being true for files in the schema directory, so it has to be narrowed to the others. A test should pin down that a fresh adoption writes the twelve schemas plus `catalog.xml` and `postprocess.xslt`, and that the report names them in that order. It should also check that a leftover temporary file beside `postprocess.xslt` is still removed, because the last entry of the set is the easiest one to lose.

@@ -77,17 +77,23 @@
   return {};
 }
 
+// The built-in files that belong in the schema directory: the layer schemas in writing order, then
+// the catalog and the postprocess stylesheet. Planting, the freshness report and the removal of
+// leftovers all work from this list.
+std::vector<cli::EmbeddedFile> schema_dir_files() {
+  const auto schemas = builtin_schemas();
+  std::vector<cli::EmbeddedFile> files(schemas.begin(), schemas.end());
+  for (const std::string_view name : {kCatalog, kPostprocess}) files.push_back({name, builtin_file(name)});
+  return files;
+}
+
 // Stops at the first file that cannot be written and leaves the ones before it in place. The
 // directory has to be made first, since the files are written straight into it.
 Result<void> plant_schemas(const Path& root, std::ostream& out) {
   if (auto made = create_schema_dir(root); !made) return made;
   const Path dir = root / kSchemaDir;
-  for (const auto& schema : builtin_schemas()) {
-    if (auto written = write_planted(dir / schema.name, schema.text, fmt::format("failed to write {}", schema.name)); !written)
-      return written;
-  }
-  for (const std::string_view name : {kCatalog, kPostprocess}) {
-    if (auto written = write_planted(dir / name, builtin_file(name), fmt::format("failed to write {}", name)); !written)
+  for (const auto& file : schema_dir_files()) {
+    if (auto written = write_planted(dir / file.name, file.text, fmt::format("failed to write {}", file.name)); !written)
       return written;
   }
   out << fmt::format("  planted: {}/ ({} XSD + catalog.xml + postprocess.xslt)\n", kSchemaDir, builtin_schemas().size());
@@ -167,10 +173,8 @@
 // needs a matching branch there.
 std::vector<FreshnessItem> freshness(const Path& root) {
   std::vector<FreshnessItem> items;
-  for (const auto& schema : builtin_schemas())
-    items.push_back({schema_item(schema.name), file_status(root / kSchemaDir / schema.name, schema.text)});
-  for (const std::string_view name : {kCatalog, kPostprocess})
-    items.push_back({schema_item(name), file_status(root / kSchemaDir / name, builtin_file(name))});
+  for (const auto& file : schema_dir_files())
+    items.push_back({schema_item(file.name), file_status(root / kSchemaDir / file.name, file.text)});
   // When neither file exists the item is named after AGENTS.md, the one amend_agent_file() would
   // create.
   const std::string agent = path::is_regular_file(root / "CLAUDE.md") ? "CLAUDE.md" : "AGENTS.md";
@@ -250,11 +254,10 @@
 // Every file that adopt writes, so that temporary files a killed run left beside
 // them can be removed.
 std::vector<Path> written_files(const Path& root) {
-  // Both agent files are listed because either may be the one amended. A newly planted file needs
-  // an entry here, or its leftovers stay behind.
+  // Both agent files are listed because either may be the one amended. A newly planted file outside
+  // the schema directory needs an entry here, or its leftovers stay behind.
   std::vector<Path> files{root / "AGENTS.md", root / "CLAUDE.md"};
-  for (const auto& schema : builtin_schemas()) files.push_back(root / kSchemaDir / schema.name);
-  for (const std::string_view name : {kCatalog, kPostprocess}) files.push_back(root / kSchemaDir / name);
+  for (const auto& file : schema_dir_files()) files.push_back(root / kSchemaDir / file.name);
   const Path starter = root / "korvane" / project_name(root);
   files.push_back(starter / "index.xml");
   files.push_back(starter / "revision.xml");
